Two branches can each be set as the other's link, so that each one also serves the other's children. Today that works only while the requested name exists. If neither branch has it, FindBranch and FindLeaf pass the search back and forth until the stack runs out. GetDefaultLeafName does the same even without a name.

Please make these three calls usable on branches whose links form a cycle. A lookup that no branch in the cycle can answer should fail as it does on a branch without a link. Lookups that succeed today must keep their results.

FindChild, the common body of FindBranch and FindLeaf, searches the branch's own children first. If the name is missing and m_link is null, it returns OPC_E_NOBUFFERING. Otherwise it calls the same operation on the link with the same parentHandle and the same name. Nothing in that sequence records that the branch has already been asked, so the search ends only when some branch knows the name or has no link.

Take branch A linked to B and B linked to A, with a child Pump in B only. A.FindBranch("Pump") misses in A, finds the child in B and comes back with a handle. A.FindBranch("Valve") misses in A, misses in B, arrives in A again with identical arguments, and repeats. Every round adds stack frames, and the tree lock does not stop it because the same thread may take it again. The process ends with an exhausted stack where an ordinary failure code was due.

GetDefaultLeafName has the same shape. It copies the link under the read lock and then calls GetDefaultLeafName on the copy, or returns E_NOTIMPL if there is none. In a cycle of such branches, no call ever reaches the E_NOTIMPL case. Here there is not even a name that could be found on the way, so the plain call is enough to trigger the endless recursion.

One way out would be to refuse a cycle when the link is set. I don't want that: two branches that show each other's children are a sensible arrangement, and it already works for names that exist. A refusal would also have to follow links through implementations of IOPCTKBranch that are not memory branches, and a link set later on one of those could still close the cycle. Ending the repeated call at the point where it returns to the same branch covers these cases without restricting what can be set.

A flag in the branch object would be the obvious marker, but it doesn't fit. GetDefaultLeafName calls the link after its own lock scope has ended, so two threads can be inside the same branch's call at once, and one would take the other's flag for a cycle. It would also need a new member in the class. A depth limit is no better, because any number I choose could cut off a long but finite chain of links. I therefore keep a per-thread chain of small stack objects, CLinkVisit, each recording that one branch is passing one call on. The constructor puts the object at the head of the chain and the destructor restores the previous head, so every early return cleans up after itself.

The comparison has to be narrow. A link can be any IOPCTKBranch, and such an implementation might call back into the branch for a different name or for the other kind of child while it answers. That works today and must go on working. So a visit counts as repeated only if an outer visit on the same thread has the same branch, the same call and the same name. The name is compared exactly, which is enough because FindChild hands the pointer on unchanged. A null name is stored as an empty one, so building the string view is safe. The view does not own its text, but the visit lives no longer than the call that received the name.

With this in place, A.FindBranch("Valve") misses in A and records a visit for A, and B misses and records one for B. When A is asked a second time it searches its own children once more, then sees the outer visit and returns OPC_E_NOBUFFERING. B returns that code and so does A, which is exactly what a branch without a link gives for an unknown name. A branch linked to itself stops in the same way at its second entry.

The result for "Pump" is unchanged, because the own search comes before the visit is created, and the first visit of each branch is never a repeated one. A finite chain of links also behaves as before: no branch appears in it twice, so the last one still decides the failure code. For GetDefaultLeafName the second entry gives E_NOTIMPL, again the answer of a branch without a link, and the output pointer has already been set to null.

The extra cost falls only on calls that go to a link. Each one walks the visits open on its thread, and their number is normally the length of the link chain. Children found in the branch itself never touch the chain, so the common lookup pays nothing.

A test should link two branches to each other and pin down a name held only by the second, a name held by neither for both FindBranch and FindLeaf, and GetDefaultLeafName returning E_NOTIMPL. A self-linked branch and a cycle of three are worth adding. It should also repeat a failing lookup after giving one branch the missing child, which shows that no visit stays behind. The link holds a counted reference, so such a test must reset one link with SetLink(nullptr) at the end, or the branches keep each other alive.

@@ -5,7 +5,9 @@
  * position that MakeHandle turns into a handle. A linked branch, if set, serves names that
  * FindBranch and FindLeaf do not find here, and contributes its flags. The tree lock guards all
  * this and is taken again by nested calls on the same thread. Adding or forgetting a child and
- * setting the link advance a shared epoch that makes cached flags stale.
+ * setting the link advance a shared epoch that makes cached flags stale. Links may form a cycle:
+ * a call that comes back to a branch which is already passing it on to its link ends there, as if
+ * that branch had no link.
  */
 #include "ServerToolkit/RuntimeLIB/addressspace/public/COPCMemoryBranch.h"
 
@@ -23,6 +25,41 @@
 // Counts the changes that may alter cached branch flags; starts above the
 // epoch of a new branch, so that a new branch computes its flags once.
 std::atomic<ULONG> g_flagsEpoch{1};
+
+// The calls that a branch passes on to its link and that a cycle of links can bring back to it.
+enum class LinkCall { kFindBranch, kFindLeaf, kDefaultLeafName };
+
+// Records, while it lives, that a branch is passing a call on to its link. The visits of one
+// thread form a chain through the stack, innermost first; each thread has its own, because the
+// link can be called without the tree lock. The name is not copied and must outlive the visit.
+class CLinkVisit {
+public:
+    CLinkVisit(const COPCMemoryBranch* branch, LinkCall call, LPCWSTR name)
+        : m_branch(branch), m_call(call), m_name(name ? name : u""), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CLinkVisit() { s_innermost = m_outer; }
+    CLinkVisit(const CLinkVisit&) = delete;
+    CLinkVisit& operator=(const CLinkVisit&) = delete;
+
+    // Whether the branch is already passing on the same call for the same name. A link that calls
+    // back for another name or another kind of child is not a repetition.
+    bool IsRepeated() const
+    {
+        for (const CLinkVisit* visit = m_outer; visit != nullptr; visit = visit->m_outer)
+            if (visit->m_branch == m_branch && visit->m_call == m_call && visit->m_name == m_name) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CLinkVisit* s_innermost = nullptr;
+
+    const COPCMemoryBranch* m_branch;
+    LinkCall m_call;
+    std::u16string_view m_name;
+    const CLinkVisit* m_outer;
+};
 
 } // namespace
 
@@ -143,7 +180,8 @@
 
 // Looks among the branch's own children first, so a child here hides one of the same name behind
 // the link. Without a link an unknown name gives OPC_E_NOBUFFERING; with one, the link's own
-// failure code is returned.
+// failure code is returned. A search that a cycle of links brings back to this branch does not ask
+// the link again and gives OPC_E_NOBUFFERING too.
 template <class Itf, class Handle>
 HRESULT COPCMemoryBranch::FindChild(COPCBranchHandle* parentHandle, LPCWSTR name, Handle** handle)
 {
@@ -158,6 +196,9 @@
         hr = FindLeafEntry(name, position);
     if (SUCCEEDED(hr)) return MakeHandle<Itf>(parentHandle, position, handle);
     if (m_link == nullptr) return OPC_E_NOBUFFERING;
+    constexpr LinkCall call = std::is_same_v<Itf, IOPCTKBranch> ? LinkCall::kFindBranch : LinkCall::kFindLeaf;
+    const CLinkVisit visit(this, call, name);
+    if (visit.IsRepeated()) return OPC_E_NOBUFFERING;
     Handle* inner = nullptr;
     if constexpr (std::is_same_v<Itf, IOPCTKBranch>)
         hr = m_link->FindBranch(parentHandle, name, &inner);
@@ -366,7 +407,11 @@
         CReadLock lock(TreeLock());
         link = m_link;
     }
-    return link ? link->GetDefaultLeafName(name) : E_NOTIMPL;
+    if (!link) return E_NOTIMPL;
+    // Back here through a cycle of links, no branch of the cycle has a default name to give.
+    const CLinkVisit visit(this, LinkCall::kDefaultLeafName, nullptr);
+    if (visit.IsRepeated()) return E_NOTIMPL;
+    return link->GetDefaultLeafName(name);
 }
 
 // Marks the children deleted, depth first, and then the branch itself if markSelf is set. With
